The drawing tests for ordinary push buttons put the button into a state by hand and then look at the pixels, while the mouse tests look at flags and notifications. Only the toggle is drawn after a real click. A mouse message that left the button in a state drawn with the wrong picture could therefore pass. Please cover what the user sees while using the mouse: the three-state picture through a click, the nine-grid fill when a press is dragged out and released outside, the flat frame as the pointer enters and leaves, and the caption returning after a click.

CTButton has two halves that meet in the state word. TrackClick, as View.h describes it, turns mouse messages into hover, press and default state, and Draw turns the state into pieces, frame and caption position. The tests for ordinary push buttons check each half separately. The caption test, for instance, calls SetState with VSTATE_DEFAULT before it draws the next picture, so no message is involved in what appears on the canvas.

That separation leaves a gap. A SetState call supplies exactly the flags the author thought of, while a real press can bring more with it, such as the focus the button receives from its container. If the drawing code reacted badly to such a combination, the hand-set states would still give the right pixels and the mouse tests would still see the right flags. I want a few tests that send a message, draw, and compare a pixel, with no SetState in between.

These tests need the same small step several times: draw the button as it is now on a clean canvas and read one pixel. I put that into the fixture as DrawnPixel, next to the picture helpers. It builds a white 100 x 60 canvas for each call, because reusing one canvas would let pixels from an earlier state survive where the later state draws nothing. That matters most for the flat button, whose frame has to disappear again. Drawing afresh costs little at this size.

I considered replacing the SetState calls in the existing table-driven tests with mouse messages, but that would lose something. Setting the state directly reaches combinations that the pointer does not easily produce, and it keeps the drawing checks independent of routing. So the existing checks stay as they are and the mouse sequences stand beside them. The file comment gains a sentence about this, so that a reader knows why both kinds exist.

For the three-state picture I use a button spanning (10, 10) to (50, 40), whose 20 x 16 pieces are centred at (20, 17). That point shows the first pixel of whichever piece is drawn. At rest it should be Coord(0, 0), after a move inside Coord(20, 0), and after the press Coord(40, 0). As DibCanvas::Rgb reads them, these are 0x000080, 0x140080 and 0x280080, so a wrong piece cannot be mistaken for the right one.

The release in that sequence deserves its own check. According to View.h, a release inside a pressed view gives the default state, not the hover state, although the pointer is still over the button. The pixel therefore goes back to Coord(0, 0) and not to Coord(20, 0). This is a visible habit of the button that someone could change without noticing, and a flag comparison says nothing about the picture that results.

The nine-grid test covers the less usual path, where a press is dragged out. The fill at (30, 11) comes from row 6 of the picture, with column 2 for hover, 4 for pressed and 0 at rest. After the move to (200, 200) the hover is gone but the press remains, so I expect Coord(4, 6). The release out there does not end the press, so the same pixel is expected again, and only the mouse leave brings back Coord(0, 6). I do not pin the fill while the pointer is still inside and pressed, because hover and press are then probably both set, and which one wins for a nine-grid is a separate question that this test does not need to settle.

The flat button is the case where the pointer alone decides whether there is a frame. BTN_STYLE_FLAT is documented as having no normal fill and a 2-pixel frame only while hovered or pressed. The pixel (30, 10) on the top edge is white at first, becomes Coord(0, 4) when the pointer enters, and has to be white again once the pointer has moved to (200, 200). Checking the white pixel both before and after shows that the frame really goes away.

The caption test already establishes that the pressed caption moves by one pixel right and down, comparing moved with at. It then goes straight on to the disabled case through SetState. I add a click at (60, 30), the middle of that button, and draw once more. The blue bounding box must equal at in all four sides. If at.left were 30, the pressed box would start at 31 and the box after the click must start at 30 again. The SetState call that follows stays, so the disabled check still names its own starting state.

None of this needs a new header, since the canvas, the coordinate pictures and the ViewHost mouse helpers are already in use here. The expectations rest on the documented state transitions and the known picture layout. The one assumption I make is that the focus flag, which the press probably leaves set until a release inside, has no influence on the pieces drawn. ButtonFace mentions no focus marking, and if one ever appeared at these points, the tests should indeed notice it.

@@ -4,7 +4,9 @@
  * Move, Down, Up and Leave helpers, and checks three things: the state flags, the WM_COMMAND
  * notifications posted to the host, and the pixels Draw puts on a DibCanvas. WriteCoordinatePng
  * pictures carry their own source position in each pixel, so comparing a canvas pixel with
- * Coord(x, y) shows which part of the picture landed there.
+ * Coord(x, y) shows which part of the picture landed there. Most drawing tests set the state
+ * directly; those that follow the mouse draw between the messages, so that the picture is checked
+ * for the states the messages really produce.
  */
 #include <windows.h>
 
@@ -45,6 +47,13 @@
         std::wstring path = viewtest::Picture(L"button", L"grid.png");
         kvtest::WriteCoordinatePng(path, 16, 28);
         return path;
+    }
+    // Draws the button as it is now on a fresh white canvas and returns the pixel at (x, y).
+    static uint32_t DrawnPixel(CTButton* b, int x, int y)
+    {
+        kvtest::DibCanvas canvas(100, 60, 0xFFFFFFFF);
+        b->Draw(canvas.hdc());
+        return canvas.Rgb(x, y);
     }
     // Host window and root container. Mouse helpers, screen coordinates and posted notifications
     // all go through it.
@@ -230,6 +239,21 @@
     }
 }
 
+TEST_F(ButtonTest, ThreeStatePictureFollowsTheMouse)
+{
+    CTButton* b = Make(VSTYLE_DEFAULT | BTN_STYLE_THREESTATE, {10, 10, 50, 40});
+    ASSERT_EQ(0, b->SetImage(ThreeState().c_str()));
+    // The 20 x 16 piece is centred, so its first pixel is at (20, 17).
+    EXPECT_EQ(Coord(0, 0), DrawnPixel(b, 20, 17));
+    view.Move(20, 20);
+    EXPECT_EQ(Coord(20, 0), DrawnPixel(b, 20, 17));
+    view.Down(20, 20);
+    EXPECT_EQ(Coord(40, 0), DrawnPixel(b, 20, 17));
+    // A click ends in the default state: the normal picture, though the mouse is still inside.
+    view.Up(20, 20);
+    EXPECT_EQ(Coord(0, 0), DrawnPixel(b, 20, 17));
+}
+
 // Default nine-grid cut (radius 3): corners at x 0, 4, 8, 12; edges on row 4 at x 0, 2, 4, 6;
 // fills in rows 6 to 26 at x 0, 2, 4, 6.
 TEST_F(ButtonTest, NineGridPiecesLandWhereTheTableSays)
@@ -281,6 +305,22 @@
     }
 }
 
+TEST_F(ButtonTest, FillStaysPressedOutsideUntilMouseLeave)
+{
+    CTButton* b = Make(VSTYLE_DEFAULT, {10, 10, 70, 40});
+    ASSERT_EQ(0, b->SetImage(Grid().c_str()));
+    view.Move(20, 20);
+    EXPECT_EQ(Coord(2, 6), DrawnPixel(b, 30, 11));
+    // Dragged out, the button loses the hover but keeps the pressed fill, even after the release.
+    view.Down(20, 20);
+    view.Move(200, 200);
+    EXPECT_EQ(Coord(4, 6), DrawnPixel(b, 30, 11));
+    view.Up(200, 200);
+    EXPECT_EQ(Coord(4, 6), DrawnPixel(b, 30, 11));
+    view.Leave();
+    EXPECT_EQ(Coord(0, 6), DrawnPixel(b, 30, 11));
+}
+
 TEST_F(ButtonTest, NoBackColourMeansNoNormalFill)
 {
     CTButton* b = Make(VSTYLE_DEFAULT & ~VSTYLE_BACKCOLOR & ~VSTYLE_BORDER, {10, 10, 70, 40});
@@ -317,6 +357,17 @@
     EXPECT_EQ(Coord(2, 4), hover.Rgb(68, 20));
     EXPECT_EQ(Coord(3, 4), hover.Rgb(69, 20));
     EXPECT_EQ(2u, hover.Rgb(30, 12) >> 16); // the hover fill's column
+}
+
+TEST_F(ButtonTest, AlternativeFrameComesAndGoesWithTheMouse)
+{
+    CTButton* b = Make(VSTYLE_DEFAULT | BTN_STYLE_FLAT, {10, 10, 70, 40});
+    ASSERT_EQ(0, b->SetImage(Grid().c_str()));
+    EXPECT_EQ(0xFFFFFFu, DrawnPixel(b, 30, 10));
+    view.Move(20, 20);
+    EXPECT_EQ(Coord(0, 4), DrawnPixel(b, 30, 10));
+    view.Move(200, 200);
+    EXPECT_EQ(0xFFFFFFu, DrawnPixel(b, 30, 10));
 }
 
 TEST_F(ButtonTest, SquareStyleCutsEveryPieceFromTheCorner)
@@ -405,6 +456,14 @@
     EXPECT_EQ(at.left + 1, moved.left);
     EXPECT_EQ(at.top + 1, moved.top);
 
+    // A click with the mouse ends the press, and the caption is back where it was.
+    view.Down(60, 30);
+    view.Up(60, 30);
+    kvtest::DibCanvas released(130, 60, 0xFFFFFFFF);
+    b->Draw(released.hdc());
+    RECT back = viewtest::FindColour(released, 0x0000FF, 0, 0, 130, 60);
+    EXPECT_TRUE(EqualRect(&back, &at));
+
     b->SetState(VSTATE_DEFAULT, 0);
     b->Enable(0, 0);
     kvtest::DibCanvas disabled(130, 60, 0xFFFFFFFF);
